When all 32 mixer channels are busy, AudioPlayer drops whatever wants to start next. For an effect that is a missing sound, but a music loop that starts at such a moment stays silent for as long as it plays. A new sound should instead replace the one-shot that has been playing longest, and a loop should never be cut off to make room. A playing loop that has no sound should keep trying until it gets a channel. A source whose channel goes to another sound must be reported finished, and must not stop or re-volume that sound, even when both play the same clip.

The mixer has 32 channels, and today the comment on `Channels` says plainly what happens when they run out: `Play` gets -1 and the sound is dropped. For a coin or a click that is tolerable. For music it is not, because of how `Sync` treats a loop that fails to start.

Take a looping source whose `PlayCount()` is 1 while its voice still remembers 0, with 32 one-shots sounding. `Play` returns -1, so `voice.Channel` becomes -1, and `Finished()` is skipped because `source->Loop` is set. The voice then takes over the count of 1. On the next frame 1 is not greater than 1, the source is still playing, and `voice.Channel >= 0` is false, so none of the branches does anything. The music is silent until someone stops it and plays it again, even though channels may come free moments later.

The remedy is to let a new sound take a channel from an old one. The oldest one-shot is the natural victim: it has had the most time to be heard and is often close to its end. A loop must never be the victim, since losing the music to a coin is worse than losing the coin. Reserving a channel for music would be simpler, but it would only cover as many loops as I reserve, and effects would still be dropped when the rest are full.

To choose a victim I need to know which channels hold one-shots. The class has no member for that, and I want to leave the header alone. SDL_mixer already keeps a group tag per channel, and `Mix_GroupOldest` returns the longest-playing channel of a group. So `Play` tags each channel it starts as a one-shot or a loop, and the mixer holds the bookkeeping. I still ask for any free channel first, so with room in the mixer nothing is cut off.

Taking channels over makes an existing weakness matter much more. A voice recognises its sound by channel and chunk together. The chunk is shared by every play of a clip, because `Chunk` keeps what it loaded, so two plays of the same clip on the same channel look identical. A burst of the same effect is exactly the situation that fills the mixer, so the victim and the newcomer will often share a chunk.

Here is how that goes wrong under the present comparison. Suppose source A plays "audio/coin" on channel 0, and that channel passes to another sound of "audio/coin". `Mix_Playing(0)` is nonzero and `Mix_GetChunk(0)` equals A's chunk, so `sounding` is true. A is not reported finished, its volume is applied to the other sound, and stopping A halts that sound. This can already happen when A's sound has ended and its channel is reused before `Sync` looks at A.

I settle ownership at the moment a channel changes hands. After a successful start, `Play` goes through `_voices` and clears the chunk of any voice that still names that channel. The channel number stays, because `Sync` needs it to see that this voice had a sound and lost it. A null chunk never counts as playing, so the former owner cannot halt or re-volume the newcomer, and the next `Sync` reports its one-shot finished. A serial number per play would also work, but `Voice` would need another field in the header.

That only works if `_voices` is complete while sounds are starting. At present `Sync` moves voices one at a time out of `_voices` into a local map, so a search during the loop would miss every source already visited. I therefore update `_voices` in place and drop the local map. The end of the function, which halts the leftovers and swaps the maps, goes away with it.

The order of work inside a frame matters too. If sounds start before stopped or vanished sources give up their channels, a new sound may cut off a playing one although a channel is about to come free. So I put the releases first: voices of sources that are gone, then voices of sources that stopped, ended or are about to restart. Clicks and source starts follow, with clicks still ahead of sources.

The release pass has one trap. A source may have an ended one-shot and a fresh play in the same frame. Calling `Finished()` there would clear its playing state and swallow the new play. So the grown play count is checked before the ended case, and that branch only halts the voice. Growth from 2 to 5 within a frame still gives one sound, with the earlier one cut off as today.

For the loop I widen the condition for starting: a playing source starts when its count has grown, or when it loops and its voice has no channel. With 32 one-shots sounding the music from my first example now begins at once on the oldest one-shot's channel. If all 32 channels hold loops, the new loop stays silent but asks again every frame and begins once one is released. A one-shot in that situation is still dropped and reported finished immediately, which is right, because a late effect is worse than none.

The retry has a few side effects I accept. A looping source with a missing clip now asks every frame; `Chunk` most likely remembers failures as well as successes, so that should cost a map lookup rather than a file read and a warning, but it has to be checked. A playing loop whose `Clip` is corrected later will start by itself. A one-shot switched to `Loop` while it sounds will start over as a loop when it ends, where today it stays playing in silence. Each of these fits the promise that a playing loop is heard when it can be.

The test for whether a voice still has its sound is now needed in `Halt`, in the release pass and when volumes are followed. I put it in one small function that takes the channel and the chunk, since `Voice` is private to the class and a free function cannot name it. `Halt` now also requires that the channel is playing, which costs nothing, because halting a finished channel has no audible effect.

Tests would need an open device, for which SDL's dummy audio driver should do. They should fill 32 channels with one-shots of one clip and then start a loop: the loop gets a channel, and after the next `Sync` exactly one earlier source is no longer playing. Stopping that source must leave the loop sounding. A second case fills all channels with loops, checks that `Play` returns -1 for a one-shot, then stops one loop and expects a waiting loop to begin. A third repeats the takeover with the same clip on both sides, since that is the case the chunk comparison alone gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Once a frame Sync compares the click and play counts with those remembered from the call before,
  * and turns growth into mixer plays. Play gets its samples from Chunk, which loads a clip on first
- * use and keeps it until the destructor. The mixer hands a finished channel to the next sound, so
- * a voice remembers its channel and chunk together, and both must match before the channel is
- * halted or its volume changed.
+ * use and keeps it until the destructor. With every channel busy, a new sound takes the channel of
+ * the one-shot that has played longest; a loop is never cut off to make room. As channels pass from
+ * sound to sound, a voice remembers its channel and chunk together, and both must match before the
+ * channel is halted or its volume changed. Play clears the chunk of a voice whose channel it hands
+ * on, which tells two sounds of the same clip apart.
  */
 #include "engine/sdl/AudioPlayer.h"
 
@@ -18,15 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// With all 32 busy, Play gets -1 from the mixer and the sound is dropped.
+// With all 32 busy, Play takes over a one-shot's channel; when all 32 hold loops it returns -1.
 constexpr int Channels = 32;
+
+// The mixer's group tags, set on a channel by each sound that starts there.
+constexpr int OneShotGroup = 1;
+constexpr int LoopGroup = 2;
 
 // Out-of-range volumes are clamped first; 0.5 becomes 64 of SDL_mixer's 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the channel still plays the sound a voice started there. A null chunk marks a voice whose
+// channel went to another sound.
+bool StillPlays(int channel, const Mix_Chunk* chunk) {
+    return channel >= 0 && chunk != nullptr && Mix_Playing(channel) != 0 &&
+           Mix_GetChunk(channel) == chunk;
 }
 
 } // namespace
@@ -92,15 +106,31 @@
     if (chunk == nullptr) {
         return -1;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel >= 0) {
-        Mix_Volume(channel, MixerVolume(volume));
-    }
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // No channel is free: the one-shot that has been heard longest makes room.
+        if (const int oldest = Mix_GroupOldest(OneShotGroup); oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, chunk, repeats);
+        }
+    }
+    if (channel < 0) {
+        return -1;
+    }
+    Mix_GroupChannel(channel, loop ? LoopGroup : OneShotGroup);
+    // A voice that had this channel has lost it. It keeps the number, by which the next Sync sees
+    // that its sound is over.
+    for (auto& [source, voice] : _voices) {
+        if (voice.Channel == channel) {
+            voice.Chunk = nullptr;
+        }
+    }
+    Mix_Volume(channel, MixerVolume(volume));
     return channel;
 }
 
 void AudioPlayer::Halt(Voice& voice) {
-    if (voice.Channel >= 0 && Mix_GetChunk(voice.Channel) == voice.Chunk) {
+    if (StillPlays(voice.Channel, voice.Chunk)) {
         Mix_HaltChannel(voice.Channel);
     }
     voice.Channel = -1;
@@ -112,6 +142,32 @@
         return;
     }
     const float master = AudioSource::MasterVolume();
+    const std::vector<AudioSource*> sources = ComponentRegistry<AudioSource>::InWorld(world);
+
+    // Channels are given up before anything starts, so that a new sound does not cut off another
+    // while one is about to come free.
+    for (auto known = _voices.begin(); known != _voices.end();) {
+        if (std::find(sources.begin(), sources.end(), known->first) != sources.end()) {
+            ++known;
+            continue;
+        }
+        // Sources that were disabled or destroyed fall silent.
+        Halt(known->second);
+        known = _voices.erase(known);
+    }
+    for (AudioSource* source : sources) {
+        Voice& voice = _voices[source];
+        if (!source->IsPlaying() || source->PlayCount() > voice.PlayCount) {
+            // Stopped, or about to start again below; a new play must not be reported finished.
+            Halt(voice);
+        } else if (voice.Channel >= 0 && !StillPlays(voice.Channel, voice.Chunk)) {
+            // Clearing the channel keeps an ended one-shot from being reported again next frame.
+            Halt(voice);
+            if (!source->Loop) {
+                source->Finished();
+            }
+        }
+    }
 
     std::map<const Button*, int> clicks;
     for (const Button* button : ComponentRegistry<Button>::InWorld(world)) {
@@ -125,48 +181,24 @@
     }
     _clicks = std::move(clicks);
 
-    std::map<const AudioSource*, Voice> voices;
-    for (AudioSource* source : ComponentRegistry<AudioSource>::InWorld(world)) {
-        Voice voice;
-        if (auto known = _voices.find(source); known != _voices.end()) {
-            voice = known->second;
-            // What is left in _voices after the loop belongs to sources that are gone, and is
-            // halted below.
-            _voices.erase(known);
-        }
-        const bool sounding = voice.Channel >= 0 && Mix_Playing(voice.Channel) != 0 &&
-                              Mix_GetChunk(voice.Channel) == voice.Chunk;
-        // Growth from 2 to 5 within one frame still starts one sound, cutting off the voice's
-        // earlier one.
-        if (source->PlayCount() > voice.PlayCount && source->IsPlaying()) {
-            Halt(voice);
+    for (AudioSource* source : sources) {
+        Voice& voice = _voices[source];
+        // Growth from 2 to 5 within one frame still starts one sound; the voice's earlier one was
+        // cut off above. A loop without a channel asks for one every frame.
+        const bool due = source->PlayCount() > voice.PlayCount || (source->Loop && voice.Channel < 0);
+        if (due && source->IsPlaying()) {
             voice.Chunk = Chunk(source->Clip);
             voice.Channel = Play(source->Clip, source->Volume * master, source->Loop);
             // A one-shot that could not start is reported finished at once; a loop stays playing
-            // without sound.
+            // and tries again next frame.
             if (voice.Channel < 0 && !source->Loop) {
                 source->Finished();
             }
-        } else if (!source->IsPlaying()) {
-            Halt(voice);
-        } else if (!sounding && voice.Channel >= 0) {
-            // Clearing the channel keeps an ended one-shot from being reported again next frame.
-            voice.Channel = -1;
-            voice.Chunk = nullptr;
-            if (!source->Loop) {
-                source->Finished();
-            }
-        } else if (sounding) {
+        } else if (StillPlays(voice.Channel, voice.Chunk)) {
             Mix_Volume(voice.Channel, MixerVolume(source->Volume * master));
         }
         // Taken over even when nothing started, so a play stopped before this call does not sound
         // later.
         voice.PlayCount = source->PlayCount();
-        voices.emplace(source, voice);
-    }
-    // Sources that were disabled or destroyed fall silent.
-    for (auto& [source, voice] : _voices) {
-        Halt(voice);
-    }
-    _voices = std::move(voices);
-}
+    }
+}
